Several StrokeList tests would still pass if an operation handled only part of the list. The transform test moves and turns a list holding one stroke, swaps only with an empty list and tries one 90 degree turn. No export case goes beyond two strokes. Please strengthen the suite for lists of several strokes: written text, lists read in sequence from one stream, export, drawing, distance, box, length, repeated 90 degree turns, angles that must change nothing, translation and swapping. Existing expectations must stay covered, since a skipped stroke means lost or misplaced ink.

StrokeList is a thin container, so its own contribution to most operations is the loop over its strokes and the way it combines their results. The mistakes that belong to this type are therefore skipping a stroke, stopping early, or combining two partial results wrongly. A test can only notice those when the list is long enough and when the decisive stroke is not the one a faulty loop would happen to reach.

The transform test is the weakest place. RotatesTranslatesAndSwaps builds one stroke with the points (0, 0) and (5, 6), turns it, translates it and compares list.strokes[0].Points(). If Rotate or Translate touched only strokes[0], every one of those expectations would still hold. The swap at the end exchanges the list with an empty one and then checks only IsEmpty and a count of 1, so the contents that arrive on the other side are not looked at.

I split that test by operation, because a combined test hides which step went wrong and makes it awkward to add strokes. The rotation test starts with the same two points plus a second stroke at (2099, 2969), the far corner of a 2100 by 2970 page. The known mapping (x, y) to (2970 - 1 - y, x) gives (2969, 0) and (2963, 5) for the first stroke, as today, and (0, 2099) for the second one. A Rotate that leaves the second stroke at (2099, 2969) passes under the present lines and fails under the new ones.

Repeating the 90 degree turn is worth pinning, because the size passed in is the size before the turn and the two dimensions swap each time. After the first turn the page is 2970 by 2100, so the next turn maps (2963, 5) to (2100 - 1 - 5, 2963), which is (2094, 2963). Two further turns with alternating sizes must restore the starting list exactly. An offset that is wrong by one unit shows up in the first comparisons as a concrete number.

I do not assert coordinates for an angle of 270. Geometry.h describes it as the counter-clockwise quarter turn, but it does not spell out the offset, and the tests should expect only what is documented or already established. What the header does state is that angles other than 90 and 270 change nothing, so 0, 45, 180 and 360 each get compared with an unchanged two-stroke list.

Translation gets its own start list holding the already turned points (2969, 0) and (2963, 5), so the old results (2970, -1) and (2964, 4) remain checked. A second stroke at (0, 2099) must land on (1, 2098). That stroke has its own pen, and the comparison covers whole lists, so a translation that lost or changed a pen would be caught as well. For rotation I keep the default pens, because I only want to fix what happens to the points there.

Swapping is checked with a list of two strokes against a list of one, and both sides are compared in full. The exchange with an empty list stays as a second step in the same test, with both of its existing expectations intact. It runs on the one-stroke side, so the count of 1 still applies.

In the export table, the longest list today has two strokes. With two strokes, a group box built from just the first and the last one is indistinguishable from the real union. I add a three-stroke case in which the left edge -4 and the bottom edge 40 come from the middle stroke, while the top edge -7 and the right edge 50 come from the last. The expected group is BeginGroup(-4, -7, 50, 40). If the middle stroke were left out of the union, the result would be 10, -7, 50, 20 instead.

Drawing already uses two strokes with different pens. I extend that list with a third stroke whose two points are equal. StrokePath documents a path in which every point equals the next as a single point, and it draws such a path as a dot, so the expected call is DrawPoint(4, 5) and not a polyline with a count of 2. The third stroke returns to the default pen after the green one, which also shows that pen state does not leak from the stroke before. An empty list has to record no call at all.

For distance, a three-stroke list lets each position be the nearest once. The middle stroke runs from (10, 0) to (10, 20), and the query (13.9, 10.9) is truncated to (13, 10). Its squared distance to the segment is 9, whereas the nearer end point (10, 0) or (10, 20) would give 109. The query (29, 32) lies at squared distance 5 from the last stroke at (30, 30). I compare with EXPECT_DOUBLE_EQ, because the segment projection involves a division and the test should not depend on how that is arranged.

The bounding box has a subtler trap. The list must unite the boxes of the inked strokes, not unite the points and then grow the result by one pen. Two dots with crossed pens separate the two. A 20 by 2 pen at (0, 0) covers -10, -1, 10, 1, and a 2 by 20 pen at (5, 5) covers 4, -5, 6, 15, so the union is -10, -5, 10, 15. Growing the box of the points by the larger half sizes would give -10, -10, 15, 15. The length test adds a stroke with a bend, a lone dot and a straight stroke: 5 and 4, then 0, then 10, which makes 19.

On the text side, the exact format is currently fixed only for an empty list and for one stroke. I add a list of two strokes as a literal string, which shows that the strokes follow each other without a separator and that the second pen line reads 2148540464 2.5 1 1. A round trip alone would not notice a format change made in both Read and Write, and saved ink depends on the format.

Reading several lists from one stream is a related need. A Read that consumed beyond its last number would damage whatever follows it. I concatenate the text of a two-stroke list, an empty list and a one-stroke list, then read all three back in order, each time into a list that already holds a stroke. Each read must leave the stream good. That holds for the last one too, because the text ends with a line end after the final number.

I considered a shared fixture list for every operation, but the decisive stroke differs from one operation to the next, so local lists with a short comment are easier to verify by hand. The comment at the top of the file calls the coordinates small, which does not suit a page corner at (2099, 2969), so I reword it and mention where the telling strokes are placed. The work stays within the tests and uses only the public members of StrokeList, the recording doubles and the helpers the tests already call.

@@ -2,8 +2,9 @@
  * Checks StrokeList as text, as exported polylines, as canvas calls and as geometry. The reading
  * tests start from a list that already holds a stroke, since Read must either replace the whole
  * list or leave it untouched. Export and drawing go to recording doubles whose calls are compared
- * in full, which fixes their order too. The geometry and transform tests use small coordinates
- * whose results can be worked out by hand.
+ * in full, which fixes their order too. The geometry and transform tests use coordinates whose
+ * results can be worked out by hand. Where an operation has to reach the whole list, the telling
+ * stroke also comes last or in the middle, so that work done on the first stroke alone is caught.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
     // A stroke is written as a pen line (colour in decimal, width, height, cap), a point count and
     // one line for each point. 4278190256 is 0xff0000b0.
     EXPECT_EQ(Written(ListOf({StrokeOf({{10, 20}, {30, 40}})})), "1\n4278190256 3 3 0\n2\n10 20\n30 40\n");
+    // Strokes follow each other without a separator, each with its own pen line. 2148540464 is
+    // 0x80102030.
+    EXPECT_EQ(Written(ListOf({StrokeOf({{1, 2}}), StrokeOf({{-3, 4}, {5, -6}}, PenStyle(0x80102030u, 2.5f, 1, 1))})),
+              "2\n4278190256 3 3 0\n1\n1 2\n2148540464 2.5 1 1\n2\n-3 4\n5 -6\n");
 }
 
 TEST(StrokeListText, RoundTripsSeveralStrokes)
@@ -69,6 +74,28 @@
     read.Read(in);
     ASSERT_TRUE(in.good());
     EXPECT_EQ(read, list);
+}
+
+TEST(StrokeListText, ReadsListsWrittenOneAfterAnother)
+{
+    // A read must not take anything beyond its own last number, or the next list would be damaged.
+    // The empty list in the middle consists of its count alone.
+    const StrokeList lists[] = {
+        ListOf({StrokeOf({{1, 2}}), StrokeOf({{3, 4}, {5, 6}})}),
+        StrokeList{},
+        ListOf({StrokeOf({{-7, 9}}, PenStyle(0xff112233u, 1, 2, 1))}),
+    };
+    std::string text;
+    for (const StrokeList& list : lists) {
+        text += Written(list);
+    }
+    auto in = NumberStream(text);
+    for (const StrokeList& expected : lists) {
+        StrokeList read = kOldList;
+        read.Read(in);
+        ASSERT_TRUE(in.good());
+        EXPECT_EQ(read, expected);
+    }
 }
 
 TEST(StrokeListText, ReadReplacesOnlyWhenEverythingWasRead)
@@ -160,6 +187,15 @@
           "BeginPolyline(10, 5, 30, 20, 2)", "AddPolylinePoint(10, 20)", "AddPolylinePoint(30, 5)", "EndPolyline()",
           "SetLineColor(0x000000b0)", "SetLineWidth(3)", "BeginPolyline(-4, 40, -4, 40, 1)",
           "AddPolylinePoint(-4, 40)", "EndPolyline()", "EndGroup()"}},
+        // Left and bottom of the group come from the middle stroke, top and right from the last.
+        {"three strokes",
+         ListOf({StrokeOf({{10, 20}, {30, 5}}, wide), StrokeOf({{-4, 40}}), StrokeOf({{50, -7}, {12, 12}}, wide)}),
+         {"BeginGroup(-4, -7, 50, 40)", "SetLineColor(0x00112233)", "SetLineWidth(3)",
+          "BeginPolyline(10, 5, 30, 20, 2)", "AddPolylinePoint(10, 20)", "AddPolylinePoint(30, 5)", "EndPolyline()",
+          "SetLineColor(0x000000b0)", "SetLineWidth(3)", "BeginPolyline(-4, 40, -4, 40, 1)",
+          "AddPolylinePoint(-4, 40)", "EndPolyline()", "SetLineColor(0x00112233)", "SetLineWidth(3)",
+          "BeginPolyline(12, -7, 50, 12, 2)", "AddPolylinePoint(50, -7)", "AddPolylinePoint(12, 12)",
+          "EndPolyline()", "EndGroup()"}},
     };
     for (const Case& c : cases) {
         RecordingWriter writer;
@@ -171,14 +207,21 @@
 TEST(StrokeListDraw, DrawsEveryStrokeFirstToLast)
 {
     RecordingCanvas canvas;
-    // One point is drawn with DrawPoint, two with DrawPolyline and their count. Each stroke sets
-    // its own colour, size and cap first.
-    ListOf({StrokeOf({{1, 1}}), StrokeOf({{2, 2}, {3, 3}}, PenStyle(0xff00ff00u, 1, 2, 1))}).Draw(canvas);
+    // One point is drawn with DrawPoint, two different ones with DrawPolyline and their count. Two
+    // equal points are a dot again. Each stroke sets its own colour, size and cap first.
+    ListOf({StrokeOf({{1, 1}}), StrokeOf({{2, 2}, {3, 3}}, PenStyle(0xff00ff00u, 1, 2, 1)),
+            StrokeOf({{4, 5}, {4, 5}})})
+        .Draw(canvas);
     const std::vector<std::string> expected = {
         "SetPenColor(0xff0000b0)", "SetPenSize(3, 3)", "SetPenCap(0)", "DrawPoint(1, 1)",
         "SetPenColor(0xff00ff00)", "SetPenSize(1, 2)", "SetPenCap(1)", "DrawPolyline([2 2, 3 3], 2)",
+        "SetPenColor(0xff0000b0)", "SetPenSize(3, 3)", "SetPenCap(0)", "DrawPoint(4, 5)",
     };
     EXPECT_EQ(canvas.calls, expected);
+
+    RecordingCanvas untouched;
+    StrokeList{}.Draw(untouched);
+    EXPECT_TRUE(untouched.calls.empty());
 }
 
 TEST(StrokeListGeometry, DistanceTruncatesTowardZero)
@@ -198,6 +241,45 @@
     // callers can't take it for a real area.
     EXPECT_EQ(box, (Box2d{2147483647.0, 2147483647.0, -2147483648.0, -2147483648.0}));
     EXPECT_EQ(StrokeList{}.TotalLength(), 0.0);
+}
+
+TEST(StrokeListGeometry, DistanceIsToTheNearestStroke)
+{
+    struct Case {
+        const char* name;
+        double x;
+        double y;
+        double expected;
+    };
+    const StrokeList list = ListOf({StrokeOf({{0, 0}}), StrokeOf({{10, 0}, {10, 20}}), StrokeOf({{30, 30}})});
+    // (13.9, 10.9) counts as (13, 10), which is 3 away from the middle of the segment; either end
+    // of it would give 109.
+    const Case cases[] = {
+        {"first stroke", 1.0, 0.0, 1.0},
+        {"beside the middle stroke", 13.9, 10.9, 9.0},
+        {"on the middle stroke", 10.0, 5.0, 0.0},
+        {"last stroke", 29.0, 32.0, 5.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(list.DistanceTo(c.x, c.y), c.expected) << c.name;
+    }
+}
+
+TEST(StrokeListGeometry, BoxUnitesTheInkOfEachPen)
+{
+    // The flat pen covers (-10, -1) to (10, 1) and the tall one (4, -5) to (6, 15). Growing the box
+    // of all points by the larger half sizes would give (-10, -10) to (15, 15).
+    const StrokeList list = ListOf({StrokeOf({{0, 0}}, PenStyle(0xff000000u, 20, 2, 0)),
+                                    StrokeOf({{5, 5}}, PenStyle(0xff000000u, 2, 20, 0))});
+    EXPECT_EQ(list.BoundingBox(), (Box2d{-10.0, -5.0, 10.0, 15.0}));
+}
+
+TEST(StrokeListGeometry, LengthCountsEverySegmentAndNoDot)
+{
+    // 5 and 4 for the bent stroke, nothing for the dot, 10 for the last stroke.
+    const StrokeList list =
+        ListOf({StrokeOf({{0, 0}, {3, 4}, {3, 0}}), StrokeOf({{100, 100}}), StrokeOf({{10, 10}, {10, 20}})});
+    EXPECT_EQ(list.TotalLength(), 19.0);
 }
 
 TEST(StrokeListGeometry, BoxIncludesHalfThePenAndLengthSums)
@@ -211,15 +293,50 @@
     EXPECT_EQ(list.TotalLength(), 15.0);
 }
 
-TEST(StrokeListTransform, RotatesTranslatesAndSwaps)
-{
-    StrokeList list = ListOf({StrokeOf({{0, 0}, {5, 6}})});
+TEST(StrokeListTransform, QuarterTurnsReachEveryStroke)
+{
+    // The second stroke is the far corner of the page.
+    const StrokeList start = ListOf({StrokeOf({{0, 0}, {5, 6}}), StrokeOf({{2099, 2969}})});
+    StrokeList list = start;
     // A quarter turn maps (x, y) to (2970 - 1 - y, x), so (5, 6) becomes (2963, 5). The -1 keeps
     // row 0 on the last column, 2969.
     list.Rotate(2100, 2970, 90);
-    EXPECT_EQ(list.strokes[0].Points(), (std::vector<Point>{{2969, 0}, {2963, 5}}));
+    EXPECT_EQ(list, ListOf({StrokeOf({{2969, 0}, {2963, 5}}), StrokeOf({{0, 2099}})}));
+    // The turned page is 2970 by 2100, so the next turn subtracts from 2100 - 1.
+    list.Rotate(2970, 2100, 90);
+    EXPECT_EQ(list, ListOf({StrokeOf({{2099, 2969}, {2094, 2963}}), StrokeOf({{0, 0}})}));
+    // Four quarter turns are a full one.
+    list.Rotate(2100, 2970, 90);
+    list.Rotate(2970, 2100, 90);
+    EXPECT_EQ(list, start);
+}
+
+TEST(StrokeListTransform, OtherAnglesChangeNothing)
+{
+    const StrokeList start = ListOf({StrokeOf({{0, 0}, {5, 6}}), StrokeOf({{70, 80}})});
+    for (int angle : {0, 45, 180, 360}) {
+        StrokeList list = start;
+        list.Rotate(2100, 2970, angle);
+        EXPECT_EQ(list, start) << angle;
+    }
+}
+
+TEST(StrokeListTransform, TranslatesEveryStrokeAndKeepsThePens)
+{
+    const PenStyle pen(0x80102030u, 2.5f, 1, 1);
+    StrokeList list = ListOf({StrokeOf({{2969, 0}, {2963, 5}}), StrokeOf({{0, 2099}}, pen)});
     list.Translate(1, -1);
-    EXPECT_EQ(list.strokes[0].Points(), (std::vector<Point>{{2970, -1}, {2964, 4}}));
+    EXPECT_EQ(list, ListOf({StrokeOf({{2970, -1}, {2964, 4}}), StrokeOf({{1, 2098}}, pen)}));
+}
+
+TEST(StrokeListTransform, SwapExchangesTheWholeContents)
+{
+    const StrokeList two = ListOf({StrokeOf({{1, 2}}), StrokeOf({{3, 4}, {5, 6}})});
+    StrokeList list = two;
+    StrokeList old = kOldList;
+    list.Swap(old);
+    EXPECT_EQ(list, kOldList);
+    EXPECT_EQ(old, two);
 
     StrokeList other;
     list.Swap(other);
